A building's saved game state has two parts: its record, and the rest that follows it, which holds among other things the time of the last fatigue update. The building tests here fill and damage records, but give the rest no coverage. Please cover it. A record and its rest read one after the other should give back the same building. The fatigue time should belong to the rest and not to the record. A rest cut short should be refused without changing the building, and a refused damaged record should leave the target's rest alone too.

FillRecord prepares a building for the record tests. Around m_dwPackUpTime it sets the worker check time, the pack-up time and the power flag, but it does not touch m_dwLastFatigueUpdate. The damaged-record test checks its target through SaveOf, which gives the record's bytes. So a field that is missing from the record can go wrong without any of these lines noticing.

Such a field exists. CBuilding overrides SaveRest and ReadRest, and its header says that the rest holds the object's rest, then the last fatigue update, the turn with its track and the door's animation time. It matters in play: the next fatigue step probably works from the time passed since m_dwLastFatigueUpdate, so a building loaded with a wrong time would tire its workers differently from the same building on another machine.

The game object's header also states the contract worth pinning down. The rest stands right after the record in a saved game, LoadRest checks all of it before it changes anything, and a damaged rest is refused with the object unchanged. Those are the same promises the record already has tests for, so the rest should get tests of the same shape in the same place.

The first need is a value that can be recognised. I give FillRecord a fatigue time of 4321. This cannot disturb the tests that compare record bytes, because the record does not contain that field, and I want a separate test to state exactly that. It also needs a short helper that returns the rest's bytes, since every new check compares them. I name it after the building, BuildingRestBytes, so that it does not collide with a general helper in the shared test support.

For the round trip I put the record and the rest into one buffer and read both with one CRecordReader. Loading each from its own buffer would be simpler, but it would miss a record load that stops a few bytes early or late. With one reader, LoadRest begins wherever LoadRecord stopped, which is how a saved game is laid out. After both loads the copy must hold 4321, give the same rest bytes as the source and, once its id is made equal, the same record bytes.

The id needs that extra step because it belongs to the object table and a load does not replace it, while the saved record does carry it. I compare the rest before changing the id, so the rest comparison does not depend on that adjustment.

The second test separates the two parts. It saves an ordinary mine, adds 100 to m_dwLastFatigueUpdate and saves again. The record must be byte for byte the same and the rest must differ. If someone later moved the field into the record, older saved games would no longer fit, and this test would show it. I do not fix the field's offset inside the rest, because the game object's part comes first and may grow for reasons that have nothing to do with buildings.

The third test cuts the rest at every length from 0 to one byte short. A mine born at 700, 700 takes all of these attempts, and each must return false. Afterwards both its rest and its record must match what they were before the loop. Suppose ReadRest wrote the fatigue time and only then ran out of bytes: the target would hold 4321, and the comparison of the rest would fail, whereas a comparison of the record alone would pass. The test first requires the two rests to differ, since otherwise a partial write could leave no trace. Finally the whole rest must load into the same target and bring 4321 with it, which shows that the refusals came from the missing bytes.

The damaged-record test gets a smaller addition. Today, if a record with a bad worker count were refused but had already reset the target's fatigue time, the test would still pass, because SaveOf does not show that field. I take the target's rest before the loop over the cases and compare it before the undamaged record is loaded. The position matters, since that last load is meant to change the target.

I leave the turn out. A turn in progress carries a track, and a rotation state set by hand without one might rightly be refused, so it needs its own setup through StartRotation. The door's animation time is likewise covered only as part of the compared bytes, as I give it no distinct value. The checks stay on what the headers promise: round trip, separation of the two parts, and refusal without change. No game code has to change for any of this.

@@ -382,7 +382,15 @@
     EXPECT_EQ(p->m_dwLastFatigueUpdate, 1000u);
 }
 
-// A building with something in every part of its record.
+// The bytes of a building's rest: the state its record leaves out, such as the fatigue time.
+std::vector<uint8_t> BuildingRestBytes(const CBuilding* p)
+{
+    std::vector<uint8_t> out;
+    p->SaveRest(out);
+    return out;
+}
+
+// A building with something in every part of its record, and a fatigue time for its rest.
 void FillRecord(CBuilding* p, uint16_t oiQueued)
 {
     // The values differ from those of a new building and mostly from each other, so a field that
@@ -396,6 +404,7 @@
     p->m_bHoldWorkers = 1;
     p->m_dwLastWorkerCheck = 12345;
     p->m_dwPackUpTime = 777;
+    p->m_dwLastFatigueUpdate = 4321;     // in the rest, not in the record
     p->m_bFullPower = 1;
     p->m_fWorkRate = 0.75f;
     p->GetDoor()->m_oiUnit = oiQueued;
@@ -436,6 +445,59 @@
         ASSERT_FALSE(pTarget->LoadRecord(in, 1)) << n;
     }
     EXPECT_EQ(SaveOf(pTarget), before);
+}
+
+TEST_F(BuildingTest, ARecordAndTheRestBehindItGiveTheSameBuilding)
+{
+    CBuilding* p = m_World.Mine(100.0f, 100.0f);
+    FillRecord(p, m_World.Worker(10.0f, 10.0f)->m_oi);
+    const std::vector<uint8_t> record = SaveOf(p);
+    const std::vector<uint8_t> rest = BuildingRestBytes(p);
+    // One reader goes over both parts, as in a saved game, so the record's load has to stop exactly
+    // where the rest begins.
+    std::vector<uint8_t> both = record;
+    both.insert(both.end(), rest.begin(), rest.end());
+    CBuilding* pCopy = m_World.Mine(700.0f, 700.0f);
+    CRecordReader in(both.data(), both.size());
+    ASSERT_TRUE(pCopy->LoadRecord(in, 1));
+    ASSERT_TRUE(pCopy->LoadRest(in));
+    EXPECT_EQ(pCopy->m_dwLastFatigueUpdate, 4321u);
+    EXPECT_EQ(BuildingRestBytes(pCopy), rest);
+    pCopy->m_oi = p->m_oi;     // the id is the table's, not the record's
+    EXPECT_EQ(SaveOf(pCopy), record);
+}
+
+TEST_F(BuildingTest, TheFatigueTimeIsInTheRestAndNotInTheRecord)
+{
+    CBuilding* p = m_World.Mine(100.0f, 100.0f);
+    const std::vector<uint8_t> record = SaveOf(p);
+    const std::vector<uint8_t> rest = BuildingRestBytes(p);
+    p->m_dwLastFatigueUpdate += 100;
+    EXPECT_EQ(SaveOf(p), record);
+    EXPECT_NE(BuildingRestBytes(p), rest);
+}
+
+TEST_F(BuildingTest, EveryShortenedRestIsRefusedAndChangesNothing)
+{
+    CBuilding* p = m_World.Mine(100.0f, 100.0f);
+    FillRecord(p, 55);
+    const std::vector<uint8_t> rest = BuildingRestBytes(p);
+    CBuilding* pTarget = m_World.Mine(700.0f, 700.0f);
+    const std::vector<uint8_t> recordBefore = SaveOf(pTarget);
+    const std::vector<uint8_t> restBefore = BuildingRestBytes(pTarget);
+    // Between equal rests a partly applied load would leave no trace.
+    ASSERT_NE(restBefore, rest);
+    for (size_t n = 0; n < rest.size(); ++n) {
+        const std::vector<uint8_t> part(rest.begin(), rest.begin() + ptrdiff_t(n));
+        CRecordReader in(part.data(), part.size());
+        ASSERT_FALSE(pTarget->LoadRest(in)) << n;
+    }
+    EXPECT_EQ(BuildingRestBytes(pTarget), restBefore);
+    EXPECT_EQ(SaveOf(pTarget), recordBefore);
+    // The whole rest loads into the same target, so the refusals came from the missing bytes.
+    CRecordReader in(rest.data(), rest.size());
+    EXPECT_TRUE(pTarget->LoadRest(in));
+    EXPECT_EQ(pTarget->m_dwLastFatigueUpdate, 4321u);
 }
 
 TEST_F(BuildingTest, DamagedCountsAndFieldsAreRefused)
@@ -471,6 +533,7 @@
     };
     CBuilding* pTarget = m_World.Mine(700.0f, 700.0f);
     const std::vector<uint8_t> before = SaveOf(pTarget);
+    const std::vector<uint8_t> restBefore = BuildingRestBytes(pTarget);
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = whole;
         // Four bytes are overwritten, lowest first. For the waiting id they cover the 2-byte id
@@ -481,6 +544,8 @@
         EXPECT_FALSE(LoadInto(pTarget, bad)) << c.pszName;
     }
     EXPECT_EQ(SaveOf(pTarget), before);
+    // The record's bytes do not show the state kept in the rest, so that is compared as well.
+    EXPECT_EQ(BuildingRestBytes(pTarget), restBefore);
     // The undamaged record loads into the same target, so the refusals came from the changed
     // bytes. This has to follow the comparison, since it does change the target.
     EXPECT_TRUE(LoadInto(pTarget, whole));
